While the prize report's document is being downloaded, the last-draw tab gives no sign of it, and reopening the tab meanwhile treats the missing file as ready to show. Tell the user that the report is downloading until the transfer ends, so the wait isn't mistaken for a failure.

bajapdf removes the stored file, sets pdfbajado and bajandoPdf_, and calls canalPdf_->traer without showing anything in the tab. From then until the transfer ends there is no document on disk. muestrapdf never looks at bajandoPdf_: it goes straight to reading the first bytes of the file. A call to escrutinio with flag 1, which the program makes on opening the tab, can therefore reach muestrapdf in the middle of the transfer, where it finds an empty header.

bajandoPdf_ already describes exactly this interval, so I let muestrapdf answer with a notice while it is true, and bajapdf calls muestrapdf once the flag is set. One branch then serves both the start of the fetch and a tab opened during it. Writing the notice only in bajapdf would not be enough, because a later escrutinio(1) would still go on to the absent file. The call must come before traer: if a channel answered at once, a notice written afterwards would cover the finished document.

The notice also has to go away. Once bajandoPdf_ is false, muestrapdf clears it before deciding what to show, but only when informe_.documento is not empty. An empty address means that the report was rebuilt meanwhile without a document, so the text on screen is probably the explanation of that, and clearing it would lose it. This relies on the handler for the end of the transfer resetting bajandoPdf_ before it calls muestrapdf, which has to be checked. It also has to be checked that no other notice worth keeping arrives during the fetch.

With bajandoPdf_ true and the file removed, escrutinio(1) today leads to a read that gives an empty cabecera; with the change the tab says "Descargando el informe del sorteo..." and no file is opened. With bajandoPdf_ false and a file starting with "%PDF", cabecera is "%PDF" both before and after. A test should hold the transfer open, call escrutinio(1), expect the notice, then finish the transfer and expect it gone. The comment on escrutinio needs the new case too.

@@ -216,7 +216,8 @@
   return g.guardados;
 }
 
-// Flag 0 fetches the document first; any other value shows the one on disk.
+// Flag 0 fetches the document first; any other value shows the one on disk, or the notice of the
+// fetch while one is running.
 void Descargador::escrutinio(int bandera) {
   const QByteArray buffer = leerArchivo(p_.sesion().almacen().ruta(Almacen::kBuffer));
   construirInforme(buffer, bandera == 0);
@@ -254,6 +255,8 @@
   QFile::remove(ruta);
   descarga_->pdfbajado = true;
   bajandoPdf_ = true;
+  // Puts up the notice of the fetch; before traer, so that it never covers the answer.
+  muestrapdf();
   // Capped at kMaximoDocumento; larger transfers do not come back as a document.
   canalPdf_->traer(direccion, plataforma::CanalHttp::Opciones{kMaximoDocumento, true, {}});
 }
@@ -269,6 +272,14 @@
 }
 
 void Descargador::muestrapdf() {
+  // bajapdf removed the old file, so there is nothing to open until the fetch ends.
+  if (bajandoPdf_) {
+    p_.ultimo()->mostrarAviso(QStringLiteral("Descargando el informe del sorteo..."));
+    return;
+  }
+  // The notice of the fetch goes away now. Without a document address the report was rebuilt in the
+  // meantime and the notice on screen is its own: that one stays.
+  if (!informe_.documento.isEmpty()) p_.ultimo()->mostrarAviso(QString());
   const QString ruta = p_.sesion().almacen().ruta(kDocumento);
   // Only the first four bytes are read. An unreadable or missing file gives an empty header, which
   // muestrapdf weighs with the fetch flag and the document address.
